When a price-history page lists the same day twice and the later row stops before its last needed cell, the bar already stored for that day is lost. A failed page attempt can do similar damage: if it repeats the day of the last bar stored before it, that bar keeps the failed page's values after the attempt is taken back. An incomplete row should leave the stored bar alone, and a failed attempt should leave the record's bars as they were. A complete later row should still replace the earlier one.

The fault starts in the date column of `takeCell`. When the new row's date equals that of `t->bars[t->bar_count - 1]`, the code decrements `bar_count` at once, and then `memset` clears that slot so that the row can be written over it. This happens when only the date has been read. The row counts as a bar only later, when `completeBar` increments `bar_count`. If the row never gets that far, nothing puts the old bar back.

Take a record with `bar_count` 5 whose slot 4 holds 14 March 2008 with a close of 500. A second row for that day gives an open of 490 and then ends. Under the present lines `bar_count` is 4 and slot 4 holds a cleared bar with only its day, its `change` and the open of 490 set. A following complete row for 13 March takes slot 4, so 14 March is missing from the record although the page gave a full row for it.

The second symptom is in `fetchPriceHistoryWindows`. The snapshot before the attempts saves only `bar_count` and the split list tail, and a failed attempt is undone by assigning `bar_count` back. That is enough for appended bars, but not for a bar that was overwritten in place. With `bars` equal to 20, a failed page whose first row repeats the day in slot 19 leaves its own values there, and restoring the count to 20 presents them as good data. If that row was also incomplete, the counted bar is mostly zeros. The windows do not overlap, so this needs a page that strays outside its window or a record that already held bars. The header nevertheless promises that target holds exactly the rows of the windows read whole.

I want to collect the row in `PageState` and touch the record only when the row completes. The date cell chooses a slot, either `bar_count` or the one before it for a repeated day, and prepares a private `DailyBar`. The price cells fill that private bar. `completeBar` then copies it into the slot and sets `bar_count` to the slot plus one. In the first example, `bar_count` stays 5, slot 4 keeps its close of 500, and the 13 March row becomes the sixth bar.

The alternative is to keep writing in place and save the old bar, restoring it when a row turns out to be incomplete. That needs a restore wherever a row can be abandoned: at the next row tag, at the table end, on a bad date and at the end of the body. Storing at a single point covers all of these without extra handling, and it costs one copy of a 40-byte struct per row.

That does not cover a failed page, because a complete repeated row on it is stored legitimately before the page fails. So the window loop also has to save the last bar and put it back with the count. One bar is enough: a repeated day reuses only the slot just before `bar_count`, and the count no longer drops while a row is open, so an attempt cannot reach below slot `bars - 1`. This relies on the first part, since today an abandoned repeat lowers the count and lets a later row step back further. With `bars` at 0 there is no bar to save or restore.

The capacity check has to compare the chosen slot, not the count. With a full slice, a repeated last day still fits because its slot is `dayCapacity - 1`, while a new day is refused, exactly as now. Codes of 10000 and above complete at the close and go through the same `completeBar`, so they need nothing of their own.

Tests should pin a repeated day with a short second row, followed by another complete day, and expect both days with the first row's values. A repeated day with a complete second row must still give one bar with the later values. For the window loop, a page that repeats the last stored day and then breaks off on every attempt should leave that bar's fields and `bar_count` unchanged.

@@ -2,7 +2,8 @@
  * Parses one price-history page token by token with a state machine. States 0 to 9 walk the page
  * head: title, title text, code label, the first table end, the stock name, the market-and-code
  * text and the price-table tag. From state 10 on, priceTableToken tracks rows, columns and a cell
- * mode in PageState, and takeCell writes one DailyBar per dated row into target.
+ * mode in PageState, takeCell gathers one DailyBar per dated row there, and completeBar stores it
+ * into target once the row's last needed cell has been read.
  * fetchPriceHistoryWindows cuts a date range into windows, newest first, builds each window's URL,
  * retries a failed page and takes back the bars and split entries that a failed attempt wrote.
  */
@@ -47,6 +48,10 @@
   // The current row writes a bar: its date was found in the calendar and the
   // bar fits the stock's slice.
   bool rowWrites;
+  // The bar under construction and the slot of target->bars it goes to. The
+  // record itself is not touched before the row is complete.
+  DailyBar rowBar;
+  int32_t rowSlot;
 };
 
 Text cut(Text t, size_t units) { return t.size() > units ? t.substr(0, units) : t; }
@@ -153,7 +158,8 @@
 
 void completeBar(PageState* s) {
   if (!s->rowWrites) return;
-  ++s->target->bar_count;
+  s->target->bars[s->rowSlot] = s->rowBar;
+  s->target->bar_count = s->rowSlot + 1;
   s->rowWrites = false;  // a stray later cell must not write past the bar
 }
 
@@ -165,22 +171,22 @@
     const int rc = takeRowDate(s, text);
     if (rc) return rc;
     if (s->mode != kValue) return 0;
-    // If the previous bar has the same date, bar_count steps back so this row overwrites that
-    // bar's slot.
+    // If the previous bar has the same date, this row aims at that bar's slot. The old bar stays
+    // until the row completes, so a row that breaks off does not lose the day.
+    s->rowSlot = t->bar_count;
     if (t->bar_count > 0 && s->rowDay) {
       const CalendarDay* prev = t->bars[t->bar_count - 1].day;
       if (prev && prev->year == s->rowDay->year && prev->month == s->rowDay->month &&
           prev->day == s->rowDay->day)
-        --t->bar_count;  // a day listed twice keeps the later row
+        --s->rowSlot;  // a day listed twice keeps the later complete row
     }
     // Without a calendar day, or without room under dayCapacity, the row's cells are still walked
     // but nothing is stored.
-    s->rowWrites = s->rowDay && t->bar_count < capacity;
+    s->rowWrites = s->rowDay && s->rowSlot < capacity;
     if (s->rowWrites) {
-      DailyBar* b = &t->bars[t->bar_count];
-      std::memset(b, 0, sizeof *b);
-      b->day = s->rowDay;
-      b->change = kNoChange;
+      s->rowBar = DailyBar{};
+      s->rowBar.day = s->rowDay;
+      s->rowBar.change = kNoChange;
     }
     return 0;
   }
@@ -191,7 +197,7 @@
   }
   // Columns 2 to 7 are open, high, low, close, volume and adjusted close.
   if (s->column < 2 || s->column > 7 || !s->rowWrites) return 0;
-  DailyBar* b = &t->bars[t->bar_count];
+  DailyBar* b = &s->rowBar;
   const int32_t v = parseGroupedInt(text);
   switch (s->column) {
     case 2: b->open = v; break;
@@ -352,9 +358,11 @@
     const StoreTime first = c - kWindowLength > from ? c - kWindowLength : from;
     int rc = kPageFailed;
     if (priceHistoryUrl(url, sizeof url, host, first, c, code)) {
-      // Snapshot of the bars and the split list tail, so a failed attempt can be taken back to
-      // exactly this point.
+      // Snapshot of the bar count, the last bar and the split list tail, so a failed attempt can be
+      // taken back to exactly this point. The last bar is the only stored one that an attempt can
+      // overwrite, by listing its day again.
       const int32_t bars = target->bar_count;
+      const DailyBar lastBar = bars > 0 ? target->bars[bars - 1] : DailyBar{};
       PtrNode* splitTail = target->splits.tail;
       for (int a = 0; a < attempts; ++a) {
         if (a > 0) {
@@ -369,6 +377,7 @@
         if (rc > 0 || rc == kPageNoStock) break;
         // Rows of a page that failed are not known to be all of its window.
         target->bar_count = bars;
+        if (bars > 0) target->bars[bars - 1] = lastBar;
         dropSplitsAfter(&target->splits, splitTail);
       }
     }
